The chain tests for nested objects show that a host's content request reaches inside an encoded object, but not that it stops at what was asked for. A chain that refused every base64 or uuencoded object once active content is to be blocked would pass them, as would one that always checked the name in a begin line. Cover harmless base64 and uuencoded pages beside active ones, a forged name without the MIME request, both requests together, and a virus found while active content is blocked. Existing checks must stay.

The active content test scans a set of files with "scan,blockactive" and expects -3 for each of them. The files carry a script, either because they are built from `page` or, as in srcdoc.html, because they have one of their own. So the test proves that a script is found through its wrapping, but it cannot tell a chain that finds the script from one that simply refuses the wrapping. If the policy answered -3 to any base64 object as soon as the host asks for active content to be blocked, the loop over `blocked` would still be satisfied.

The second test has the same one-sidedness. It scans a real PDF and a forged one, both uuencoded under the name report.pdf, with "scan,checkmime", and expects 0 and -6. Nothing there scans the forged file without the MIME request. The file comment says that the configuration's defaults neither block active content nor check MIME types, so the -6 ought to depend on the host's flag, and that dependence is worth a check of its own.

For the active content side, the best control is the same page with only the script taken out. I therefore build the page in one small function, `StatusPage`, which takes whether the script is wanted. With `true` it returns exactly the string that `page` holds today, so the existing cases scan the same bytes. With `false` it returns `<html><body><p>Order status</p></body></html>` and a line end. Any difference in the verdict then comes from the script and not from a different layout or wording.

I put active and quiet objects alternately into one vsa-scan run: plain, base64 and uuencoded, with -3 for the page with the script and 0 for the page without it. A separate run for the quiet ones would also work, but the mixed run pins down one more thing, namely that a refusal does not colour the verdict of the next file. For example, quiet.b64 comes right after active.b64, which must give -3, and has to give 0 itself. Today no quiet page is scanned here at all, so a wrong -3 for quiet.b64 would go unnoticed.

The quiet cases leave out the two iframe wrappings. An iframe may count as active content in its own right, whatever it holds, and that would still have to be checked in the policy. A test that expects 0 for it would rest on a guess, whereas a paragraph in a bare HTML page gives the active content check nothing to object to. The script-carrying iframe files stay in the first test as they are.

Mixed expectations need each file paired with its result code, which the loops over a single code do not offer. I add a small `Expected` pair and `ExpectResults` to the fixture. It goes through `Scan`, so the check on the number of output lines stays in force, and since `Scan` resizes its result to the number of files, indexing by case is safe even when a line is missing. The text it looks for is built as before: for -3 it is `"result":-3,` with the comma, so a longer number cannot match by accident. On a failure it prints the actions and the file path along with the line, because a mixed list otherwise makes it harder to see which case went wrong.

In the second test I keep the two paths in `report` and `forged` so that the same files can be scanned again. The forged file holds "Just a text." and a line end. With "scan,checkmime" it gives -6 and the extension message, and those checks remain. With "scan" alone it must give 0, and with "scan,blockactive" also 0, because plain text holds no script and nobody asked about its name. With both content requests the real PDF must still give 0 and the forged one -6, so one request does not displace the other.

The virus check follows the same thought. Today the base64 EICAR object is scanned with "scan" only and must give -2. I keep that expectation through the new helper and add "scan,blockactive" with -2 as well. The test string carries no active content, so asking for the content check has no reason to turn the virus verdict into a -3 or a pass.

The cost is five more vsa-scan runs across the tests, all on small files and on the single-worker configuration that the fixture already writes. The file comment describes only what the host asks for, so I extend it to say that what the host leaves out is not applied inside these objects either. No program code has to change, since these cases state what the flags and the defaults already promise.

@@ -2,7 +2,9 @@
 // sets the action flags of its scan records as an SAP scan profile does, the adapter and vsa-core
 // run the policy on the configuration's defaults (active content not blocked, no MIME check), and
 // the McAfee engine answers. What the host asks for holds for a srcdoc document, a data URL, a
-// base64 object and a uuencoded block as it does for the same page plain.
+// base64 object and a uuencoded block as it does for the same page plain. What it does not ask for
+// is not applied there either: an encoded page without active content passes, and the name a begin
+// line gives is not checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +43,32 @@
   }
   static bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+  // A file of a run and the result code its line must carry.
+  struct Expected {
+    std::string file;
+    int result;
+  };
+  // Scans the files in one run with the host's action flags and checks the result code of each.
+  void ExpectResults(const std::string& actions, const std::vector<Expected>& cases) {
+    std::vector<std::string> files;
+    for (const Expected& c : cases) files.push_back(c.file);
+    const auto lines = Scan(actions, files);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_TRUE(Has(lines[i], "\"result\":" + std::to_string(cases[i].result) + ","))
+          << actions << " on " << cases[i].file << ": " << lines[i];
+    }
+  }
+  // The same page with a script or without: nothing else differs.
+  static std::string StatusPage(bool with_script) {
+    return std::string("<html><body><p>Order status</p>") +
+           (with_script ? "<script>alert(document.cookie)</script>" : "") + "</body></html>\n";
+  }
+
   std::string dir_;
 };
 
 TEST_F(NestedPolicyChain, TheHostsActiveContentRequestHoldsInsideNestedObjects) {
-  const std::string page = "<html><body><p>Order status</p><script>alert(document.cookie)</script></body></html>\n";
+  const std::string page = StatusPage(true);
   const std::vector<std::string> files = {
       Write("plain.html", page),
       Write("srcdoc.html", "<html><body><iframe srcdoc=\"&lt;p&gt;Status&lt;/p&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">"
@@ -56,8 +79,10 @@
       Write("attachment.uue", Uuencode("status.html", page)),
   };
   // The engine is there: EICAR inside a base64 object is found on the scan action alone.
-  const auto found = Scan("scan", {Write("eicar.b64", Base64(mscan::EicarTestString()))});
-  EXPECT_TRUE(Has(found[0], "\"result\":-2,")) << found[0];
+  const std::string eicar = Write("eicar.b64", Base64(mscan::EicarTestString()));
+  ExpectResults("scan", {{eicar, -2}});
+  // It stays a virus when the host asks for the content check as well.
+  ExpectResults("scan,blockactive", {{eicar, -2}});
 
   const auto blocked = Scan("scan,blockactive", files);
   for (const std::string& line : blocked) EXPECT_TRUE(Has(line, "\"result\":-3,")) << line;
@@ -67,11 +92,30 @@
 
 TEST_F(NestedPolicyChain, AUudecodedFileIsCheckedUnderTheNameItsBeginLineGives) {
   const std::string pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
-  const auto lines = Scan("scan,checkmime", {Write("report.uue", Uuencode("report.pdf", pdf)),
-                                             Write("forged.uue", Uuencode("report.pdf", "Just a text.\n"))});
+  const std::string report = Write("report.uue", Uuencode("report.pdf", pdf));
+  const std::string forged = Write("forged.uue", Uuencode("report.pdf", "Just a text.\n"));
+  const auto lines = Scan("scan,checkmime", {report, forged});
   EXPECT_TRUE(Has(lines[0], "\"result\":0,")) << lines[0];
   EXPECT_TRUE(Has(lines[1], "\"result\":-6,")) << lines[1];
   EXPECT_TRUE(Has(lines[1], "Extension \\\".pdf\\\" does not match content \\\"text/plain\\\"")) << lines[1];
+
+  // The name counts only where the host asks for the MIME check, alone or with the other request.
+  ExpectResults("scan", {{forged, 0}});
+  ExpectResults("scan,blockactive", {{forged, 0}});
+  ExpectResults("scan,blockactive,checkmime", {{report, 0}, {forged, -6}});
+}
+
+TEST_F(NestedPolicyChain, TheActiveContentRequestPassesTheSamePageWithoutItsScript) {
+  const std::string active = StatusPage(true), quiet = StatusPage(false);
+  // In one run, so that a refusal is seen not to reach the next file.
+  ExpectResults("scan,blockactive", {
+                                        {Write("active.html", active), -3},
+                                        {Write("quiet.html", quiet), 0},
+                                        {Write("active.b64", Base64(active)), -3},
+                                        {Write("quiet.b64", Base64(quiet)), 0},
+                                        {Write("active.uue", Uuencode("status.html", active)), -3},
+                                        {Write("quiet.uue", Uuencode("status.html", quiet)), 0},
+                                    });
 }
 
 }  // namespace
